The separation test for DopplerApertureGeometry only ever adds one transmit group followed by one receive group, and its comment says that only the receive centre moves. separateApertures works on any number of groups, in the order they were added. Please cover a transmit group that is added second and has to move, a group that is pushed only because the one before it moved, and a third group that finds no room while a fourth follows it. Also check that computeRecords measures moved groups from their new centres. Keep all existing cases and checks.

The table in SeparatedAperturesShareNoElement describes a case as four integers, txCenter, txHalf, rxCenter and rxHalf, plus two expected centres. The loop body then adds transmit(c.txCenter, c.txHalf) and receive(c.rxCenter, c.rxHalf), in that order. The shape of the struct therefore fixes the number of groups at two and puts the transmit group first in every row.

That is narrower than what the class promises. Its header says that separateApertures moves the apertures apart in the order they were added, and that a group which is not wholly below the earlier ones starts at the first element they left free. Nothing in that contract ties the moving role to the receive kind.

The comment above the loop is misleading for the same reason. It says that separateApertures "moves only the receive centre", which holds for these rows only because the receive group is always second. An implementation that looked for the kReceive record and shifted that one would pass all seven rows and still break the contract.

A second weakness is that no row lets one move cause another. With two groups there is at most one move, so the test cannot tell whether a later group is compared with the new position of an earlier group or with its old one. That is an easy mistake to make in such a loop, and it would leave two groups sharing elements.

I want each row to carry its own list of groups, where every group is a Record together with the centre it must end up at. Keeping the expected centre beside the record avoids a parallel vector whose length could drift from the number of groups. The transmit and receive helpers already build records, so a row stays readable and the order in the row is the order of the addRecord calls.

The alternative is to leave the table alone and write a separate test for each new situation. That would repeat the checks for centre, half-aperture, overlap and the last element several times. It would also leave the old table with its assumption about the receive group, so I prefer to generalise the table and carry the seven existing rows over with the same numbers.

Take the existing row "receive inside transmit". Transmit has centre 11 and half-aperture 12, so it spans 0..23, and receive has centre 20 and half-aperture 16, so it spans 5..36. The present lines expect centres 11 and 39, which puts receive on 24..55. The new row holds transmit(11, 12) with 11 and receive(20, 16) with 39, so the expectation is the same.

Now take a row that the present struct cannot express: transmit(3, 4), receive(7, 4) and receive(15, 4). They span 0..7, 4..11 and 12..19. The second group overlaps the first and moves to 8..15, centre 11. The third is clear of both original spans, but it now collides with 8..15, so it has to move to 16..23, centre 19. An implementation that compared it with the old span 4..11 would leave it at 15 and fail.

For the order of kinds, I add receive(15, 16) first and transmit(31, 12) second. Receive spans 0..31 and stays, while transmit spans 20..43 and must start at 32, which gives centre 43. This row fails if the code picks the group to move by its kind.

The failure path needs more than two groups as well. With transmit on 0..23 and a receive group on 24..47, a third group on 40..63 would have to go to 48..71, which runs past element 63. The answer is false and the third group stays at centre 51. A fourth group on 4..11 overlaps transmit and would fit on 48..55, yet it must stay at centre 7, because the contract leaves the groups after the failing one alone. I choose a second group that already lies apart, so the row does not depend on what happens to an earlier move when a later group fails.

The checks must not get weaker along the way. Centres and half-apertures are still compared for every group, and I also compare the kind, so a record that changed places would show up. The present receiveBelow and receiveAbove conditions become a small overlap helper, which I apply to each group and every group added before it. The limit of 63 now applies to all groups of a separated case, and the transmit groups in the existing separated rows end at 23, 31 or 52, so they satisfy it.

The overlap helper deserves care with its bounds. A group runs from centre - half + 1 to centre + half, so "first of a is at most last of b" reduces to a.center - a.halfAperture < b.center + b.halfAperture. For 0..23 and 24..55 the second comparison is 39 - 16 < 11 + 12, that is 23 < 23, which is false, so adjacent groups do not count as overlapping.

A move is also only useful if the figures follow it. I want one test that calls computeRecords, then separateApertures, then computeRecords again. With transmit(11, 12), receive(20, 4) and receive(40, 16), the second group goes from 17..24 to 24..31 and pushes the third from 25..56 to 32..63, centre 47. On this probe, centre 47 has the distance 30381 and the angle 9090, which the file already pins, so I need no new reference figures. The first computeRecords must give the third group a smaller angle, because centre 40 lies nearer the middle of the probe, so stale figures cannot pass.

I deliberately leave out a third group that lies in a gap between two earlier ones, because "the first element they left free" can be read in two ways there, and a test should not settle that by guessing. Beyond the test bodies, only the vector header is needed for the group lists, and the description at the top of the file should speak of groups added earlier instead of the receive group moving clear of the transmit group.

@@ -1,8 +1,8 @@
 /*
  * Checks DopplerApertureGeometry against doppler_aperture_reference.txt for the distance and angle
  * from the focal point to an element. Further tests cover the distances and angles computeRecords
- * gives each record's centre, separateApertures moving the receive group clear of the transmit
- * group, the mapping of elements to lines, and lookups of records that do not exist. A record must
+ * gives each record's centre, separateApertures moving groups clear of those added before them,
+ * the mapping of elements to lines, and lookups of records that do not exist. A record must
  * be added with addRecord before computeRecords or separateApertures can act on it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ReferenceTables.h"
 
@@ -26,6 +27,12 @@
 
 Record receive(int center, int half) {
     return Record{DopplerApertureGeometry::kReceive, center, half, 0, 0, 5000000};
+}
+
+// Whether two groups share an element. A group spans centre - half + 1 to centre + half.
+bool overlap(const Record& a, const Record& b) {
+    return a.center - a.halfAperture < b.center + b.halfAperture &&
+           b.center - b.halfAperture < a.center + a.halfAperture;
 }
 
 // Each line of the reference file holds seven integers: element count, pitch, focus, steering
@@ -69,52 +76,94 @@
 }
 
 TEST(DopplerApertureGeometryTest, SeparatedAperturesShareNoElement) {
+    // A group as it is added, and the centre it must end up at.
+    struct Group {
+        Record record;
+        int centerAfter;
+    };
     struct Case {
         const char* name;
-        int txCenter, txHalf, rxCenter, rxHalf;
+        std::vector<Group> groups;
         bool separated;
-        int txCenterAfter, rxCenterAfter;
     };
     // A group spans centre - half + 1 to centre + half on a 64-element probe.
     const Case cases[] = {
         // Transmit 0..23 and receive 32..63 lie apart already.
-        {"defaults", 11, 12, 47, 16, true, 11, 47},
+        {"defaults", {{transmit(11, 12), 11}, {receive(47, 16), 47}}, true},
         // Receive 5..36 reaches into transmit 0..23: it starts at 24, 24..55.
-        {"receive inside transmit", 11, 12, 20, 16, true, 11, 39},
+        {"receive inside transmit", {{transmit(11, 12), 11}, {receive(20, 16), 39}}, true},
         // Receive 23..54 shares only transmit's last element: 24..55.
-        {"receive on transmit's last element", 11, 12, 38, 16, true, 11, 39},
+        {"receive on transmit's last element",
+         {{transmit(11, 12), 11}, {receive(38, 16), 39}},
+         true},
         // Receive 25..56 after transmit 8..31 ends on the probe's last element.
-        {"receive up to the last element", 19, 12, 40, 16, true, 19, 47},
+        {"receive up to the last element", {{transmit(19, 12), 19}, {receive(40, 16), 47}}, true},
         // Receive -3..28 lies wholly below transmit 29..52.
-        {"receive below transmit", 40, 12, 12, 16, true, 40, 12},
+        {"receive below transmit", {{transmit(40, 12), 40}, {receive(12, 16), 12}}, true},
         // Transmit 20..43 leaves 44..63, too few for 32 receive elements.
-        {"no room after transmit", 31, 12, 40, 16, false, 31, 40},
+        {"no room after transmit", {{transmit(31, 12), 31}, {receive(40, 16), 40}}, false},
         // Transmit 52..75 already runs past the probe; receive has no room.
-        {"transmit at the end", 63, 12, 47, 16, false, 63, 47},
+        {"transmit at the end", {{transmit(63, 12), 63}, {receive(47, 16), 47}}, false},
+        // Receive 0..31 was added first, so transmit 20..43 is the one to move: 32..55.
+        {"transmit added second", {{receive(15, 16), 15}, {transmit(31, 12), 43}}, true},
+        // 4..11 moves to 8..15, and only that puts it in the way of 12..19: 16..23.
+        {"moved group pushes the next",
+         {{transmit(3, 4), 3}, {receive(7, 4), 11}, {receive(15, 4), 19}},
+         true},
+        // The third group would need 48..71. The fourth, 4..11, then stays on transmit's elements
+        // although 48..55 would hold it.
+        {"no room for the third group",
+         {{transmit(11, 12), 11}, {receive(35, 12), 35}, {receive(51, 12), 51}, {receive(7, 4), 7}},
+         false},
     };
-    // separateApertures moves only the receive centre and never changes either half-aperture. When
-    // it answers false, both centres stay where they were. When it answers true, the groups must
-    // not overlap and the receive group must end at or before element 63.
+    // separateApertures moves only centres, taking the groups in the order they were added. When it
+    // answers false, the group that found no room and those after it stay where they were. When it
+    // answers true, no two groups overlap and every group ends at or before element 63.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DopplerApertureGeometry geometry;
         geometry.setGeometry(64, 64, 300, 30000, 0.0);
-        geometry.addRecord(transmit(c.txCenter, c.txHalf));
-        geometry.addRecord(receive(c.rxCenter, c.rxHalf));
+        for (const Group& group : c.groups) {
+            geometry.addRecord(group.record);
+        }
         EXPECT_EQ(geometry.separateApertures(), c.separated);
-        const Record tx = geometry.getRecord(0);
-        const Record rx = geometry.getRecord(1);
-        EXPECT_EQ(tx.center, c.txCenterAfter);
-        EXPECT_EQ(rx.center, c.rxCenterAfter);
-        EXPECT_EQ(tx.halfAperture, c.txHalf);
-        EXPECT_EQ(rx.halfAperture, c.rxHalf);
-        if (c.separated) {
-            const bool receiveBelow = rx.center + rx.halfAperture < tx.center - tx.halfAperture + 1;
-            const bool receiveAbove = rx.center - rx.halfAperture + 1 > tx.center + tx.halfAperture;
-            EXPECT_TRUE(receiveBelow || receiveAbove);
-            EXPECT_LE(rx.center + rx.halfAperture, 63);
+        int index = 0;
+        for (const Group& group : c.groups) {
+            SCOPED_TRACE(testing::Message() << "group " << index);
+            const Record after = geometry.getRecord(index);
+            EXPECT_EQ(after.kind, group.record.kind);
+            EXPECT_EQ(after.center, group.centerAfter);
+            EXPECT_EQ(after.halfAperture, group.record.halfAperture);
+            if (c.separated) {
+                EXPECT_LE(after.center + after.halfAperture, 63);
+                for (int earlier = 0; earlier < index; ++earlier) {
+                    EXPECT_FALSE(overlap(after, geometry.getRecord(earlier))) << earlier;
+                }
+            }
+            ++index;
         }
     }
+}
+
+// computeRecords after a separation measures from the centres the groups ended up at and replaces
+// the figures of an earlier call.
+TEST(DopplerApertureGeometryTest, MovedGroupsAreMeasuredFromTheirNewCentres) {
+    DopplerApertureGeometry geometry;
+    geometry.setGeometry(64, 64, 300, 30000, 0.0);
+    geometry.addRecord(transmit(11, 12));
+    geometry.addRecord(receive(20, 4));
+    geometry.addRecord(receive(40, 16));
+    geometry.computeRecords();
+    EXPECT_LT(geometry.getRecord(2).angle, 9090);
+    // Transmit keeps 0..23, 17..24 moves to 24..31 and so pushes 25..56 to 32..63.
+    ASSERT_TRUE(geometry.separateApertures());
+    geometry.computeRecords();
+    EXPECT_EQ(geometry.getRecord(0).distance, 30594);
+    EXPECT_EQ(geometry.getRecord(0).angle, -11309);
+    EXPECT_EQ(geometry.getRecord(1).center, 27);
+    EXPECT_EQ(geometry.getRecord(2).center, 47);
+    EXPECT_EQ(geometry.getRecord(2).distance, 30381);
+    EXPECT_EQ(geometry.getRecord(2).angle, 9090);
 }
 
 TEST(DopplerApertureGeometryTest, LinesOverTheCentresAndMissingRecords) {
